The tests for the input filters and the autofill hints cannot tell "no value" from a value that happens to have no effect. A hint that is present but empty passes as no hint, and a filter that keeps the sample text passes as no filter. The tests should catch both. The rows without a hint should also cover multiline, signed number, decimal number, datetime and none.

Both `autofillHint` and the two filter functions return `std::optional<QString>`, and an empty optional has its own meaning: no hint, or no filter at all. The tests flatten that optional before they compare. `autofillHints` calls `value_or(QString())`, so an empty optional and an optional holding an empty string both become an empty string. `builtInFilters` compares only `shown` with `kept`, and `shown` equals `typed` both when there is no pattern and when a pattern keeps each character of the sample.

Take the "text offers none" row, whose expected hint is the empty string. If `autofillHint` returned an optional holding an empty string, the present comparison would see two empty strings and pass. With the presence check, `offered.has_value()` is true while `!hint.isEmpty()` is false, so the row fails. The filter test has the same gap. For a row with "-1.5" as both `typed` and `kept`, a pattern such as "[0-9.-]" would leave the text intact and pass today. Under the new check, `pattern.has_value()` is true while `kept != typed` is false, so the unwanted filter is caught.

I derive the expected presence from the columns that the rows already have. A separate bool column would be more explicit, but it would touch each row and could contradict the texts beside it. In the hint table an empty `hint` already means that nothing is offered. In the filter table the derivation relies on filtered rows typing at least one character that gets dropped. That is a condition on future rows as well, so I state it in a comment: a filtered row with nothing to drop would fail the presence check, and it would prove little about its filter anyway. Comparing the optionals directly would also work, but `QCOMPARE` probably prints less useful values for an optional than for a `QString` or a bool.

The order of the checks matters for the failure message. I keep the text comparison first, so that a wrong hint or a wrongly filtered text is still reported with both strings. The presence check comes second and only decides the cases where the strings already agree. The comment about `value_or` speaks of the last two rows, which stops being true once more rows expect no hint, so I reword it to refer to an empty `hint` column.

The rules promise no hint for any type outside the six that have one, yet only `number` and `text` are checked for that. I add `multiline`, `numberSigned`, `numberDecimal`, `datetime` and `none`, which completes the enum. `numberSigned` and `numberDecimal` are worth their own rows because they are separate enumerators beside `number`, and a switch could treat them differently. I do not add filter rows for further types, because the declared contract does not say which types go unfiltered, and guessing there could pin down behaviour that nobody has promised.

@@ -74,6 +74,10 @@
                       : TextInputRules::textFieldFilter(type, isAmount, isNumber);
         const QString shown = pattern ? CharacterFilterFormatter(*pattern).filter(typed) : typed;
         QCOMPARE(shown, kept);
+        // The text alone cannot tell a missing filter from one that happens to keep all of it, so
+        // the optional is checked as well. Every filtered row therefore has to type at least one
+        // character that its filter drops, and a row that loses nothing stands for no filter.
+        QCOMPARE(pattern.has_value(), kept != typed);
     }
 
     // The caret stays after the same kept character when a paste in the middle loses some.
@@ -100,13 +104,23 @@
         QTest::newRow("visible password") << TextInputType::visiblePassword << "password";
         QTest::newRow("number offers none") << TextInputType::number << "";
         QTest::newRow("text offers none") << TextInputType::text << "";
+        QTest::newRow("multiline offers none") << TextInputType::multiline << "";
+        // The signed and decimal numbers are types of their own, apart from the plain number.
+        QTest::newRow("signed number offers none") << TextInputType::numberSigned << "";
+        QTest::newRow("decimal number offers none") << TextInputType::numberDecimal << "";
+        QTest::newRow("datetime offers none") << TextInputType::datetime << "";
+        QTest::newRow("none offers none") << TextInputType::none << "";
     }
     void autofillHints() {
         QFETCH(TextInputType, type);
         QFETCH(QString, hint);
+        const std::optional<QString> offered = TextInputRules::autofillHint(type);
         // A type without a hint yields an empty optional, which value_or turns into the empty
-        // string used by the last two rows.
-        QCOMPARE(TextInputRules::autofillHint(type).value_or(QString()), hint);
+        // string that such rows carry in their hint column.
+        QCOMPARE(offered.value_or(QString()), hint);
+        // An optional that holds an empty string would pass the line above too, though it offers a
+        // hint where there is none, so the presence is checked on its own.
+        QCOMPARE(offered.has_value(), !hint.isEmpty());
     }
 
     void keyboardActionAndBox() {
